The java option tests launch with `-server` against a runtime home that holds both the client and the server `jvm.dll`, and check which one was loaded. The `-client` case has only the client library in its home. It shows that the option is not passed on, but not that it chooses anything: a launcher that always prefers the server library would pass. Please cover `-client` with both libraries present, and add a case where `-client` and `-server` are tried under otherwise identical settings. The library loaded must be the one the option names, and the program must still start normally.

The `-client` test installs its runtime with a single `app.privateRuntime("jre\\")`. The `vmFolder` parameter of `privateRuntime` defaults to "client", so that home contains `bin\client\jvm.dll` and no server counterpart. The test then checks the exit code, the options and the main class. Nothing in it looks at the path of the library that was loaded, and with one library there would be little to learn from that path anyway.

The `-server` test is built differently. It calls `privateRuntime` twice on the same home, the second time with "server", and then searches the path of the "loaded" event for `\bin\server\jvm.dll`. That is a real test of a choice, because both answers are possible. The two options are therefore covered unevenly: one is shown to select a library, the other only to disappear from the option list.

A faulty launcher makes the gap concrete. Suppose it strips both words from the parameters but takes the server library whenever one exists. The `-server` test loads `jre\bin\server\jvm.dll` and passes. The `-client` test finds no server library, loads the client one, sees the options "-Djava.class.path=nothing", "-Djava.class.path=classes" and "-Da=1", and passes as well. The launcher ignores `-client` completely, and these checks do not notice.

The remedy has two halves, and both are needed. The home must hold both libraries, otherwise the launcher has nothing to choose between. The test must also look at the loaded path, otherwise a wrong choice goes unseen, because both doubles are of the `kStandard` variant and reach main in the same way.

The setup with both libraries is now wanted in three tests, so I move it into a helper, `installBothVariants`. It installs the client and then the server double into `jre\`, in the same order as the present `-server` test. The explanation that now stands between the two calls in that test moves to the helper, where it holds for each user of it. The `-server` test keeps the comment saying that `-server` takes the server library.

For the check I add `loadedVmFolder`, which returns "client" or "server" according to the folder in the path. I could repeat the `find` against `npos` in each test, but that comparison says little when it fails unless the path is streamed after it. Comparing a folder name reads directly: the launch loaded "server" where "client" was expected. If the path matches neither folder, the helper returns the path whole, so the failure message still shows it. If there is no "loaded" event, `first` gives an empty event and `field` gives an empty string, which equals neither name.

The `-server` check must not become weaker through this. The helper searches for the same text, `\bin\server\jvm.dll`, and returns "server" only when it finds it. For a path ending in `jre\bin\server\jvm.dll`, the present line finds the text and passes, and the helper returns "server" and passes. For one ending in `jre\bin\client\jvm.dll`, the present line fails, and the helper returns "client", which also fails the comparison.

The existing `-client` test gets both libraries and the new check, while its settings and its other expectations stay as they are. Under the faulty launcher above, the loaded path now ends in `jre\bin\server\jvm.dll`, `loadedVmFolder` returns "server", and the comparison with "client" fails. This test is worth strengthening in its own right, because there the option stands among `-splash:s.png` and `-cp classes`, which are not passed on as written either.

I also want one case in which nothing differs but the option, because the two existing tests have different class paths and parameters. The new test loops over both folder names and builds the parameters from each, which gives "-client -Xmx256m" and "-server -Xmx256m". Each round has a fresh `AppFolder`, so nothing carries over from one launch to the next, and `SCOPED_TRACE` names the round that fails. A launcher with a fixed preference for either library must fail one of the two rounds.

Besides the loaded folder, each round checks that the launch is otherwise normal: exit code 0, nothing told, `app/tools/Main` entered and the argument "x" delivered. The options must be exactly "-Djava.class.path=classes" and "-Xmx256m". That pins down that the choosing word is consumed in both rounds while the ordinary VM option after it still arrives.

I considered two further cases and leave them out. One is a home with both libraries and neither option in the parameters; the other is an option that names a library missing from the home. Both would need a decision about default order or fallback, and the expectations in these tests do not settle either. I would rather not fix such behaviour by a guess, so the new checks stay with options whose library is present.

The one expectation that rests on inference is that `-client` picks the client library when the server one lies beside it. The present comment says that `-server` takes the server one out of both variants, and `-client` is probably meant as its mirror image, as on a java command line. `AppFolder` also has pellworth-check predict every launch whose options leave `foreseeable` true, as these do, so the prediction has to agree with the choice too. No support header needs to change, since `privateRuntime` already accepts the folder name and the log already exposes the path.

@@ -20,6 +20,29 @@
          "\r\nMain Class=" + mainClass + "\r\n";
 }
 
+// The folders under a runtime's bin that hold the two variants of the library. The options -client
+// and -server are the same names after a hyphen.
+const char* const kVmFolders[] = {"client", "server"};
+
+// Puts a double for each variant into the same private home, as bin\client\jvm.dll beside
+// bin\server\jvm.dll. With both present, the loaded path tells which was chosen.
+void installBothVariants(const AppFolder& app) {
+  for (const char* vmFolder : kVmFolders) {
+    app.privateRuntime("jre\\", JvmDoubleVariant::kStandard, vmFolder);
+  }
+}
+
+// The one of kVmFolders that the launch loaded its jvm.dll from. A path in neither comes back
+// whole, so that a failed check shows it; without a loaded library the result is empty.
+std::string loadedVmFolder(const LaunchOutcome& outcome) {
+  const std::string path = outcome.log.first("loaded").field("path");
+  for (const char* vmFolder : kVmFolders) {
+    const std::string tail = std::string("\\bin\\") + vmFolder + "\\jvm.dll";
+    if (path.find(tail) != std::string::npos) return vmFolder;
+  }
+  return path;
+}
+
 TEST(JavaOptions, ServerTwoTokenOptionsAndAWildcardClassPathReachMain) {
   AppFolder app("tool.exe");
   // The wildcard must expand to the jars alone. The expected class path holds A-app.JAR, whose
@@ -31,10 +54,7 @@
   app.write("lib\\A-app.JAR", doubleJar({{"app/tools/Main", "main"}}));
   app.write("lib\\notes.txt", "not a jar");
   // Both variants: -server takes the server one.
-  app.privateRuntime("jre\\");
-  // This second double goes into the same home, as bin\server\jvm.dll beside bin\client\jvm.dll.
-  // With both present, the loaded path checked below tells which was chosen.
-  app.privateRuntime("jre\\", JvmDoubleVariant::kStandard, "server");
+  installBothVariants(app);
 
   LaunchOutcome outcome = app.launchWith(" report.txt");
 
@@ -46,8 +66,7 @@
   EXPECT_EQ(outcome.log.options(),
             Strings({"-Djava.class.path=" + lib + "A-app.JAR;" + lib + "b-util.jar", "-Xmx512m",
                      "--add-opens=java.base/java.lang=ALL-UNNAMED"}));
-  std::string loaded = outcome.log.first("loaded").field("path");
-  EXPECT_NE(loaded.find("\\bin\\server\\jvm.dll"), std::string::npos) << loaded;
+  EXPECT_EQ(loadedVmFolder(outcome), "server");
   EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
   EXPECT_EQ(outcome.log.arguments(), Strings({"report.txt"}));
 }
@@ -58,13 +77,16 @@
   // counts. Both paths still appear in the options, in their order.
   app.settings(settings("nothing", "-client -splash:s.png -cp classes -Da=1"));
   app.javaClass("app/tools/Main", "main");
-  app.privateRuntime("jre\\");
+  // The server variant lies beside the client one, so -client has a choice to make.
+  installBothVariants(app);
 
   LaunchOutcome outcome = app.launchWith("");
 
   EXPECT_EQ(outcome.exitCode(), 0u) << outcome.log.content();
   EXPECT_EQ(outcome.log.options(),
             Strings({"-Djava.class.path=nothing", "-Djava.class.path=classes", "-Da=1"}));
+  // Not passed on, but not ignored either.
+  EXPECT_EQ(loadedVmFolder(outcome), "client");
   EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
 }
 
@@ -109,6 +131,28 @@
   EXPECT_EQ(outcome.log.arguments(), Strings({"a", "b"}));
 }
 
+TEST(JavaOptions, ClientAndServerEachChooseTheirOwnLibrary) {
+  // Both variants are there each time and the option alone differs, so a launcher that always
+  // prefers the same one fails in one of the two rounds.
+  for (const char* vmFolder : kVmFolders) {
+    SCOPED_TRACE(vmFolder);
+    AppFolder app("tool.exe");
+    app.settings(settings("classes", std::string("-") + vmFolder + " -Xmx256m"));
+    app.javaClass("app/tools/Main", "main");
+    installBothVariants(app);
+
+    LaunchOutcome outcome = app.launchWith(" x");
+
+    EXPECT_EQ(outcome.exitCode(), 0u) << outcome.log.content();
+    EXPECT_EQ(outcome.told(), Strings());
+    EXPECT_EQ(loadedVmFolder(outcome), vmFolder);
+    // The option that chose the library is used up; the one after it still arrives.
+    EXPECT_EQ(outcome.log.options(), Strings({"-Djava.class.path=classes", "-Xmx256m"}));
+    EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
+    EXPECT_EQ(outcome.log.arguments(), Strings({"x"}));
+  }
+}
+
 TEST(JavaOptions, AJavaCommandOnlyOptionEndsWithTheVmsRefusal) {
   AppFolder app("tool.exe");
   // The main class is laid out in classes, so it cannot be the cause of the failure. -jar and
